The test of the .deb reads names from the package's listing and checks its dependencies, but it works those dependencies out from the programs in the build folder. Nothing shows that the packaged programs start, or that the package can play a game with its own services. Hold the package to the same checks as the installed build: its files in their standard places, both programs giving their version, and a scripted play to the top ten. Check dependencies against the packaged programs, and report a library the loader cannot find as not loaded. The checks of the installed build must stay.

The `Package` test makes a .deb with `cpack` and then treats it mostly as a list of names. It reads the `Depends` field and looks for `./usr/bin/popit`, `./usr/bin/popit-services` and the desktop file in the output of `dpkg-deb --contents`. A listing shows that an entry exists. It does not show that the program behind that entry starts.

The dependency check has a second weakness. Its `binary` is `POPIT_BINARY_DIR` followed by the program's name, so `readelf` and `ldd` look at the build folder's copy. The package is made by a separate install step, and packaging may strip a program or change its run path. The libraries that matter to a user are those that the packaged file names and finds, so that is the file I want to examine.

The checks I need already exist for the tree that `cmake --install` writes. `EveryFileIsInItsStandardPlace`, `TheProgramsSayTheirVersion` and the scripted play each work from a `root` folder that holds `bin` and `share`. An unpacked .deb has the same layout under its own `usr`, which the names in the listing confirm. The only obstacle is that these checks are bodies of `Installed` tests, so nothing else can call them.

I therefore turn the three bodies into functions that take `root` as a parameter: `expectEveryFileInItsPlace`, `expectTheProgramsSayTheirVersion` and `playToTheTopTen`. Because the parameter has the name the fixture member had, the statements inside need no change. The `Installed` tests keep their names and become one-line calls, so a filter on those names still selects the same checks. The functions return void, so the fatal `ASSERT_` macros remain legal in them.

I consider a parameterised fixture that runs over both trees, but it would change every test name and force both sources into one `SetUp`. The two trees also need different preconditions, because the package needs Debian tools and the plain install does not. Two fixtures that call shared functions keep that difference plain.

`Package` becomes a fixture whose `SetUp` runs `cpack`, finds the .deb and unpacks it with `dpkg-deb --extract` into `unpacked` under the temporary folder. `root` is then `unpacked/usr`. Extraction needs no administrator rights and installs nothing on the machine, which `dpkg -i` would do. The .deb and its unpacked files sit in a `TempDir`, which removes its folder when the fixture ends.

The cost is that `cpack` runs once for each `Package` test, which makes three runs. `Installed` already works this way, with a fresh install for each test. A package shared through static members would save time only when the tests run in one process, and it would need its own handling of skips and failures. I do keep the file checks and the version checks in a single new test, so that they share one package.

Skipping needs some care. Today the test skips when any of `dpkg-deb`, `dpkg-shlibdeps`, `readelf` or `ldd` is missing. The fixture needs only the first two, so it checks for those, and the dependency test checks for `readelf` and `ldd` itself. A machine without `readelf` can then still attempt the other two tests. A skip or a fatal failure in `SetUp` keeps googletest from running the test body, so no test goes on with an empty `root`.

With the unpacked tree at hand, the dependency loop takes `root / "bin" / program`. For `popit`, the present code inspects `POPIT_BINARY_DIR/popit`, and the new code inspects `unpacked/usr/bin/popit` inside the temporary folder. If packaging left a program unable to find one of its libraries, the present check would still pass on the build's copy, while the new one would fail.

That loop also does three jobs at once: it parses `readelf`, parses `ldd` and asks `dpkg` for an owner. I give each job its own small function, namely `namedLibraries`, `loadedPath` and `packageOwning`. The loop then reads as the rule it enforces, and the offsets sit beside the text they skip. The second `dpkg -S` lookup, with `/usr` in front of the path, stays, because `dpkg` knows a file by the path its package installed it at.

One detail in the `ldd` parsing deserves a fix on the way. Suppose the output holds a tab followed by `libm.so.6 => not found`. The present search for `libm.so.6 => ` succeeds, so the assertion passes and `path` becomes `not`. The test then asks `dpkg` about `not`, and any failure that follows speaks of a package instead of the missing library.

`loadedPath` searches for the arrow followed by a slash, so that line gives an empty string and the assertion fails with `popit loads no libm.so.6`. For `libm.so.6 => /lib/x86_64-linux-gnu/libm.so.6 (0x...)`, the path starts at the line's position plus 9 for the name and 5 for the tab and arrow. The result is `/lib/x86_64-linux-gnu/libm.so.6`, exactly as today.

The count of checked libraries must not get weaker. Today `checked` has to exceed 5, and it rises once for each library named. The size of the vector from `namedLibraries` is that same number, so comparing it with `5u` keeps the bound. Without it, empty `readelf` output would let the loop pass without checking anything. On failure the message now prints what `ldd` said instead of the `readelf` text.

Two new tests pin down the wanted behaviour. One holds the unpacked tree to the file and version checks, and the other plays the packaged game to the top ten, where it has to reach the `popit-services` packaged beside it. The package is made by installing the same build, so both should pass with the program as it stands. The listing check stays, since it reads the archive itself, and the opening comment now says that the unpacked files are tested too.

@@ -1,7 +1,8 @@
 // The build installed as a package would install it: `cmake --install` into
 // a fresh DESTDIR puts every file in its place, and the installed programs
 // run from there, popit starting the popit-services beside it. `cpack`
-// makes a .deb that depends on the libraries the programs link.
+// makes a .deb that depends on the libraries the programs link, and whose
+// files, once unpacked, are in the same places and run in the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,7 +49,9 @@
   fs::path root;
 };
 
-TEST_F(Installed, EveryFileIsInItsStandardPlace) {
+// The checks below take the folder that holds bin/ and share/, so that the
+// installed build and the unpacked package answer to the same ones.
+void expectEveryFileInItsPlace(const fs::path& root) {
   const std::string id = POPIT_APP_ID;
   std::vector<std::string> files = {"bin/popit", "bin/popit-services", "share/applications/" + id + ".desktop",
                                     "share/metainfo/" + id + ".metainfo.xml",
@@ -81,14 +84,18 @@
   }
 }
 
-TEST_F(Installed, TheProgramsSayTheirVersion) {
+TEST_F(Installed, EveryFileIsInItsStandardPlace) { expectEveryFileInItsPlace(root); }
+
+void expectTheProgramsSayTheirVersion(const fs::path& root) {
   EXPECT_EQ(run({(root / "bin/popit").string(), "--version"}).output, "popit " POPIT_VERSION "\n");
   EXPECT_EQ(run({(root / "bin/popit-services").string(), "--version"}).output, "popit-services " POPIT_VERSION "\n");
 }
 
-// A scripted play of the installed game to the top ten: the pops reach the
-// installed popit-services, and the row's flag comes from its flag service.
-TEST_F(Installed, TheInstalledGamePlaysToTheTopTenWithItsOwnServices) {
+TEST_F(Installed, TheProgramsSayTheirVersion) { expectTheProgramsSayTheirVersion(root); }
+
+// A scripted play of the game under `root` to the top ten: the pops reach the
+// popit-services beside it, and the row's flag comes from its flag service.
+void playToTheTopTen(const fs::path& root) {
   testing_support::TempDir home;
   auto config = home.write("popit.toml", "[local]\ncountry = \"Norway\"\n");
   Process game;
@@ -148,18 +155,64 @@
   EXPECT_EQ(game.wait(std::chrono::seconds(30)), 0) << game.output();
 }
 
-TEST(Package, TheDebDependsOnTheLibrariesItLinks) {
-  for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "readelf", "ldd"})
+TEST_F(Installed, TheInstalledGamePlaysToTheTopTenWithItsOwnServices) { playToTheTopTen(root); }
+
+// The libraries a program names itself (readelf's NEEDED).
+std::vector<std::string> namedLibraries(const std::string& binary) {
+  const std::string dynamic = run({"readelf", "-d", binary}).output;
+  const std::string label = "Shared library: [";
+  std::vector<std::string> libraries;
+  for (size_t at = dynamic.find(label); at != std::string::npos; at = dynamic.find(label, at + 1)) {
+    size_t from = at + label.size();
+    libraries.push_back(dynamic.substr(from, dynamic.find(']', from) - from));
+  }
+  return libraries;
+}
+
+// The file the loader takes for a library, from what ldd printed; empty when
+// ldd does not list the library or says "not found".
+std::string loadedPath(const std::string& loaded, const std::string& library) {
+  size_t line = loaded.find("\t" + library + " => /");
+  if (line == std::string::npos) return "";
+  size_t from = line + library.size() + 5;  // past the tab and " => "
+  return loaded.substr(from, loaded.find(' ', from) - from);
+}
+
+// The package a file belongs to. dpkg knows a file by the path its package
+// installed it at, which may have a /usr that the loader leaves out.
+std::string packageOwning(const std::string& path) {
+  std::string owner = run({"dpkg", "-S", path}).output;
+  if (owner.find(": ") == std::string::npos || owner.rfind("dpkg-query", 0) == 0)
+    owner = run({"dpkg", "-S", "/usr" + path}).output;
+  return owner.substr(0, owner.find_first_of(":,"));
+}
+
+// The .deb made afresh and unpacked, without installing it on this machine.
+class Package : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps"})
+      if (!programExists(tool)) GTEST_SKIP() << tool << " is missing";
+    Ran made =
+        run({POPIT_CPACK, "--config", std::string(POPIT_BINARY_DIR) + "/CPackConfig.cmake", "-B", out.path().string()},
+            std::chrono::seconds(300));
+    ASSERT_EQ(made.code, 0) << made.output;
+    for (auto& e : fs::directory_iterator(out.path()))
+      if (e.path().extension() == ".deb") deb = e.path();
+    ASSERT_FALSE(deb.empty()) << made.output;
+    const fs::path unpacked = out.path() / "unpacked";
+    Ran extracted = run({"dpkg-deb", "--extract", deb.string(), unpacked.string()});
+    ASSERT_EQ(extracted.code, 0) << extracted.output;
+    root = unpacked / "usr";
+  }
+  testing_support::TempDir out;
+  fs::path deb;
+  fs::path root;
+};
+
+TEST_F(Package, TheDebDependsOnTheLibrariesItLinks) {
+  for (const char* tool : {"readelf", "ldd"})
     if (!programExists(tool)) GTEST_SKIP() << tool << " is missing";
-  testing_support::TempDir out;
-  Ran made =
-      run({POPIT_CPACK, "--config", std::string(POPIT_BINARY_DIR) + "/CPackConfig.cmake", "-B", out.path().string()},
-          std::chrono::seconds(300));
-  ASSERT_EQ(made.code, 0) << made.output;
-  fs::path deb;
-  for (auto& e : fs::directory_iterator(out.path()))
-    if (e.path().extension() == ".deb") deb = e.path();
-  ASSERT_FALSE(deb.empty()) << made.output;
   EXPECT_EQ(deb.filename().string().rfind("popit_" POPIT_VERSION, 0), 0u) << deb;
 
   // Each library a program names (readelf's NEEDED), found where the loader
@@ -171,26 +224,16 @@
            depends.find(", " + package + "\n") != std::string::npos;
   };
   for (const char* program : {"popit", "popit-services"}) {
-    std::string binary = std::string(POPIT_BINARY_DIR) + "/" + program;
-    std::string dynamic = run({"readelf", "-d", binary}).output, loaded = run({"ldd", binary}).output;
-    int checked = 0;
-    for (size_t at = dynamic.find("Shared library: ["); at != std::string::npos;
-         at = dynamic.find("Shared library: [", at + 1)) {
-      size_t from = at + 17;
-      std::string library = dynamic.substr(from, dynamic.find(']', from) - from);
-      size_t line = loaded.find("\t" + library + " => ");
-      ASSERT_NE(line, std::string::npos) << program << " loads no " << library;
-      size_t pathAt = line + library.size() + 5;
-      std::string path = loaded.substr(pathAt, loaded.find(' ', pathAt) - pathAt);
-      // dpkg knows a file by the path its package installed it at.
-      std::string owner = run({"dpkg", "-S", path}).output;
-      if (owner.find(": ") == std::string::npos || owner.rfind("dpkg-query", 0) == 0)
-        owner = run({"dpkg", "-S", "/usr" + path}).output;
-      std::string package = owner.substr(0, owner.find_first_of(":,"));
+    const std::string binary = (root / "bin" / program).string();
+    const std::string loaded = run({"ldd", binary}).output;
+    const std::vector<std::string> libraries = namedLibraries(binary);
+    for (auto& library : libraries) {
+      std::string path = loadedPath(loaded, library);
+      ASSERT_NE(path, "") << program << " loads no " << library;
+      std::string package = packageOwning(path);
       EXPECT_TRUE(dependsOn(package)) << program << ": " << library << " (" << package << ") in" << depends;
-      ++checked;
     }
-    EXPECT_GT(checked, 5) << dynamic;
+    EXPECT_GT(libraries.size(), 5u) << loaded;
   }
   // The files the programs read at run time come from packages too.
   for (const char* package : {"fonts-dejavu-core", "iso-codes", "iso-flags-png-320x240"})
@@ -201,4 +244,11 @@
     EXPECT_NE(contents.find(f + "\n"), std::string::npos) << f;
 }
 
+TEST_F(Package, TheDebHoldsEveryFileAndProgramsThatRun) {
+  expectEveryFileInItsPlace(root);
+  expectTheProgramsSayTheirVersion(root);
+}
+
+TEST_F(Package, TheGameInTheDebPlaysToTheTopTenWithItsOwnServices) { playToTheTopTen(root); }
+
 }  // namespace
